The four count labels in the button strip (lost, not run, not forwarded, rejected) are set up by near-identical blocks in createButtons, and lineUpCounts spells out the same placement step for them one after another. Three labels copy their style sheet from the lost label, so creation order matters, and the lost label alone has no plain text format. Give the labels one shared setup and one shared placement rule, so that their appearance and spacing cannot drift apart. Object names, red bold style, initial hidden state, order and positions must stay as they are.

createButtons builds each count label by hand. For lostLabel it creates a QLabel on the toolbar, sets the object name and the red bold style sheet, and hides it. For notRunLabel, notForwardedLabel and rejectedLabel it does the same, except that the style sheet comes from lostLabel->styleSheet() and the text format is set to Qt::PlainText. Only the member and the object name really differ between the four blocks, yet a reader has to compare them line by line to find that out.

The copied style sheet also creates an ordering rule. lostLabel must be styled before the others, and the present comment exists mainly to warn about that. If someone moved the lost block below the rest, lostLabel would still be null when the next label asks for its style sheet. I prefer to remove the dependency rather than keep the warning, so the style sheet literal moves into a small file-local function that each label goes through.

That function sits next to addButton and follows its shape: it takes the toolbar and a Latin-1 name, configures the widget and returns it. The members are declared as QLabel pointers in MainWindowUi, so the assignments in createButtons stay simple and the header needs no change. I considered a loop over pairs of member and name inside createButtons, but four plain assignments read better and match how the buttons are made just above them.

The one setting that is not uniform today is the text format, which lostLabel leaves at Qt's default, Qt::AutoText. I give it Qt::PlainText as well instead of adding a parameter for the exception. Its text is a number with thousands separators followed by " lost", for example "1,234 lost", which contains no markup, so it renders identically under either format. The existing comments say why the format matters for rule names and error texts, and I keep that reason beside the shared setting.

lineUpCounts has the same kind of repetition. It starts at lostLabel->pos(), and for each of the first three labels it advances the x coordinate by the width plus toPixels(120) if the label is not hidden. Before each of the last three it moves the label to the current point. A single loop over the four labels in their present order can do both steps: move the label, then advance if it is not hidden.

The loop does two things that the unrolled code does not. It moves lostLabel to the position it already has, which changes no coordinate, and it advances the point after a visible rejectedLabel, which nothing reads afterwards. Neither affects where a label ends up, so I accept both rather than special-case the ends. Testing isHidden() instead of isVisible() has to stay, because a label that is shown inside a window not yet on screen must still take up its space.

Take lostLabel at x = 300 and notRunLabel 80 pixels wide; toPixels(120) is 8. With the lost label hidden and the other three shown, the present lines put notRunLabel at 300 and notForwardedLabel at 388. The loop moves lostLabel to 300 without advancing, puts notRunLabel at 300, advances by 88 and puts notForwardedLabel at 388. If lostLabel is shown with a width of 60, both versions put notRunLabel at 368 and notForwardedLabel at 456.

A test should find the labels by their object names lostCount, notRunCount, notForwardedCount and rejectedCount, and check that each starts hidden with the same style sheet and the plain text format. It should also pin the x positions for a few combinations of shown and hidden labels, including a hidden one between two shown ones, since that is where a wrong order of moving and advancing would surface. The main window calls showLost and showRejected with the intake's status, and those calls need no adjustment, because the members and their types stay the same.

@@ -92,6 +92,17 @@
     button->setAccessibleName(caption);
     button->setAccessibleDescription(toolTip);
     return button;
+}
+
+// A red bold label of the button strip, hidden until there is a count to show. Its text may hold
+// rule names or error texts, which are never markup. lineUpCounts gives it its place.
+QLabel *addCountLabel(QWidget *toolbar, const char *name) {
+    auto *label = new QLabel(toolbar);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
 }
 
 // The action belongs to the menu and is not connected to anything here. Its object name is the
@@ -169,28 +180,10 @@
     exitButton =
         addButton(toolbar, "beenden", QStringLiteral("Exit"), QStringLiteral("Exit Quorvik"));
 
-    // Hidden until showLost has a count to show. Its style sheet is the one the other count labels
-    // copy, so it must be set before theirs.
-    lostLabel = new QLabel(toolbar);
-    lostLabel->setObjectName(QStringLiteral("lostCount"));
-    lostLabel->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
-    lostLabel->hide();
-
-    notRunLabel = new QLabel(toolbar);
-    notRunLabel->setObjectName(QStringLiteral("notRunCount"));
-    notRunLabel->setStyleSheet(lostLabel->styleSheet());
-    notRunLabel->setTextFormat(Qt::PlainText); // rule names are never markup
-    notRunLabel->hide();
-    notForwardedLabel = new QLabel(toolbar);
-    notForwardedLabel->setObjectName(QStringLiteral("notForwardedCount"));
-    notForwardedLabel->setStyleSheet(lostLabel->styleSheet());
-    notForwardedLabel->setTextFormat(Qt::PlainText); // error texts are never markup
-    notForwardedLabel->hide();
-    rejectedLabel = new QLabel(toolbar);
-    rejectedLabel->setObjectName(QStringLiteral("rejectedCount"));
-    rejectedLabel->setStyleSheet(lostLabel->styleSheet());
-    rejectedLabel->setTextFormat(Qt::PlainText);
-    rejectedLabel->hide();
+    lostLabel = addCountLabel(toolbar, "lostCount");
+    notRunLabel = addCountLabel(toolbar, "notRunCount");
+    notForwardedLabel = addCountLabel(toolbar, "notForwardedCount");
+    rejectedLabel = addCountLabel(toolbar, "rejectedCount");
 }
 
 void MainWindowUi::createTables(QWidget *client) {
@@ -501,15 +494,11 @@
     // hidden and "not run" 80 px wide, "not run" takes the lost label's place and "not forwarded"
     // goes 80 px plus the gap to its right.
     QPoint at = lostLabel->pos();
-    if (!lostLabel->isHidden())
-        at.rx() += lostLabel->width() + toPixels(120);
-    notRunLabel->move(at);
-    if (!notRunLabel->isHidden())
-        at.rx() += notRunLabel->width() + toPixels(120);
-    notForwardedLabel->move(at);
-    if (!notForwardedLabel->isHidden())
-        at.rx() += notForwardedLabel->width() + toPixels(120);
-    rejectedLabel->move(at);
+    for (QLabel *label : {lostLabel, notRunLabel, notForwardedLabel, rejectedLabel}) {
+        label->move(at);
+        if (!label->isHidden())
+            at.rx() += label->width() + toPixels(120);
+    }
 }
 
 } // namespace quorvik
